The program directory tests leave part of the rule unchecked. The file comment says a directory without share/halvik is used as it is, but a portable copy in a directory it cannot write to must use the user data directory, and no case covers that. The shipped and built settings are only checked for completeness, plus the title for the shipped file, so a wrong unit or colour would pass.

Cover the unwritable copy, compare all the default settings, and check that the executable's directory stays empty, that a recording survives a later start, and that deleted settings come back.

The contract of `RealPlatform::FindProgramDirectory` has two conditions for keeping the files beside the executable: the directory is writable, and it is not an installed bin with share/halvik beside it. Otherwise the files go to the per-user directory, which is created on first use. The file comment of the test mentions only the second condition. As written, it says that a directory with no share/halvik beside its parent is used as it is, which is wrong for a read-only one. I correct that comment and add the case that belongs to it.

The new case, `unwritablePortableCopyUsesTheUserDataDirectory`, makes the same halvik directory as the portable case, but leaves its owner only read and execute permission. With no share/halvik beside it, the expected answer is still the user directory, and that directory must exist afterwards. I do not assert anything about files inside it, because this tree ships none and the case is about the choice of directory.

Permissions are not reliable everywhere: root writes to such a directory regardless, and some file systems ignore the mode. I could ask `QFileInfo::isWritable`, but its answer can differ from what really happens when a file is created. So the case tries to open a file there for writing, and calls `QSKIP` if that succeeds. If the open fails, the directory is unwritable in practice, and the expectation holds whichever way the program finds that out. An empty read-only directory does not hinder the cleanup of `QTemporaryDir`, since removing it needs write permission on the parent only.

The second weakness is in the settings checks. The installed case reads the copied Halvik.INI in `SettingsRead::Dialog` mode, requires `Complete()`, and then compares `chartTitle` alone. The check on `HALVIK_BUILT_SETTINGS` stops at `Complete()`. Completeness only says that the file has all its fields, and it says nothing about their values, although the comment in the installed case promises what the dialog's Defaults and Save write, whole.

Take a shipped file with the right title and all fields present, but with the alarm word "On". Today `Complete()` is true and the title matches, so the checks on the load pass. With the new comparison, `alarmOn` is true where `kDefaultSettings` has false, and the case fails on that field. A chart colour that is not a number behaves in the same way: the dialog reading turns it into `ChartColor::Keep()`, whose `Value()` is -1, while the default is 14737632. At present neither settings check notices that, and afterwards both do.

I compare against `kDefaultSettings` because the settings header names it as the one place where a default is written down, so the test repeats no values. `Settings` has an equality operator, and a single `QCOMPARE` on the whole struct would be shorter. It would however only report that two values differ, since Qt has no text form for this type. `CompareWithDefaults` therefore goes through the eight fields, and takes the colours as their integer values, so a failure names the setting and prints both sides. The existing comparison with `SettingsRecord::Defaults().chartTitle` stays, because it ties the file to the dialog's own record.

One detail of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only. In the installed case more steps follow the first comparison, so I check `QTest::currentTestFailed()` and return there. Where the comparison is the last statement of a case, the failure is already recorded and nothing else needs to happen.

The third gap is in what the function leaves behind. The portable case checks that the user directory is not created, but not that the program's own directory stays clean, so a leftover from a write test would go unnoticed. The installed case has the same gap for bin, where a user's files do not belong. Checking `QDir(bin).isEmpty()` in both covers it, since both cases create bin empty. In the installed case I also write a Temp.Rdx with the content "Mine" to the user directory, call the function again, and expect the same bytes. The sound file is closed before that call, so that an open handle cannot disturb a possible new copy.

The settings case ends once the user's edited file has survived a second call. The rule is that settings are copied when none exist, which is different from copying them only when the user directory is first created. The two readings part when the directory exists and Halvik.INI does not, for example after a user deletes the file to start over. I remove the file at the end of that case, call once more, and expect a complete file with the defaults. It reuses the tree already built there, which is cheaper than a separate case with the same setup.

I deliberately leave one question alone, namely whether an Alarm.Wav that the user has replaced is kept or refreshed. The file comment of the test promises to keep existing settings and does not say the same of the sound, so a check would fix a behaviour that nobody has stated. The new expectations follow from the documented rule and the documented defaults, and the program itself should need no change. The one thing to confirm is that the shipped settings file really holds the default in all eight fields, which is probably so given the comment beside that check.

@@ -1,10 +1,10 @@
 /*
  * Checks RealPlatform::FindProgramDirectory, which takes the executable's directory and a user
- * data directory and returns where the program keeps its files. A directory with no share/halvik
- * beside its parent is used as it is. A bin directory beside share/halvik sends the files to the
- * user directory instead, and the shipped Alarm.Wav and Halvik.INI are copied there, the settings
- * only when none exist yet. A last case checks that the settings file placed by the build reads
- * complete.
+ * data directory and returns where the program keeps its files. A writable directory with no
+ * share/halvik beside it is used as it is; one that cannot be written to sends the files to the
+ * user directory. So does a bin directory beside share/halvik, and then the shipped Alarm.Wav and
+ * Halvik.INI are copied to the user directory, the settings only when none exist there. A last
+ * case checks that the settings file placed by the build reads complete and holds the defaults.
  */
 #include "platform/real/RealPlatform.h"
 #include "settings/SettingsRecord.h"
@@ -17,6 +17,23 @@
 #include <QTest>
 
 using namespace halvik;
+
+namespace {
+
+// Field by field, so that a failure names the setting that differs.
+void CompareWithDefaults(const Settings& settings)
+{
+    QCOMPARE(settings.chartTitle, kDefaultSettings.chartTitle);
+    QCOMPARE(settings.unitSystem, kDefaultSettings.unitSystem);
+    QCOMPARE(settings.alarmOn, kDefaultSettings.alarmOn);
+    QCOMPARE(settings.alarmUnit, kDefaultSettings.alarmUnit);
+    QCOMPARE(settings.alarmThreshold, kDefaultSettings.alarmThreshold);
+    QCOMPARE(settings.chartColor.Value(), kDefaultSettings.chartColor.Value());
+    QCOMPARE(settings.plotColor.Value(), kDefaultSettings.plotColor.Value());
+    QCOMPARE(settings.gridColor.Value(), kDefaultSettings.gridColor.Value());
+}
+
+} // namespace
 
 // Where Halvik keeps Halvik.INI, Temp.Rdx and Alarm.Wav.
 class tst_ProgramDirectory : public QObject {
@@ -32,6 +49,22 @@
         // even created.
         QCOMPARE(RealPlatform::FindProgramDirectory(bin, root.filePath(QStringLiteral("user"))), bin);
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("user"))));
+        QVERIFY(QDir(bin).isEmpty());
+    }
+
+    void unwritablePortableCopyUsesTheUserDataDirectory()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("halvik"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Root, and any user on some file systems, can write there all the same.
+        QFile probe(QDir(bin).filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("The directory stays writable for this user.");
+        const QString user = root.filePath(QStringLiteral("home/.local/share/Halvik"));
+        QCOMPARE(RealPlatform::FindProgramDirectory(bin, user), user);
+        QVERIFY(QFileInfo(user).isDir());
     }
 
     void installedCopyUsesTheUserDataDirectory()
@@ -54,6 +87,16 @@
         QFile copied(QDir(user).filePath(QStringLiteral("Alarm.Wav")));
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("RIFF"));
+        copied.close();
+        QVERIFY(QDir(bin).isEmpty());
+        // A later start finds the user's recording there and leaves it alone.
+        QFile recording(QDir(user).filePath(QStringLiteral("Temp.Rdx")));
+        QVERIFY(recording.open(QIODevice::WriteOnly));
+        recording.write("Mine");
+        recording.close();
+        QCOMPARE(RealPlatform::FindProgramDirectory(bin, user), user);
+        QVERIFY(recording.open(QIODevice::ReadOnly));
+        QCOMPARE(recording.readAll(), QByteArray("Mine"));
     }
 
     // The default settings come with the program, so a first start finds a
@@ -75,6 +118,9 @@
         const SettingsLoad load = SettingsStore(settings).Read(SettingsRead::Dialog);
         QVERIFY(load.Complete());
         QCOMPARE(load.settings.chartTitle, SettingsRecord::Defaults().chartTitle);
+        CompareWithDefaults(load.settings);
+        if (QTest::currentTestFailed())
+            return;
         QFile copied(settings);
         QVERIFY(copied.open(QIODevice::ReadWrite | QIODevice::Truncate));
         copied.write("[ChartTitle]\r\nMine\r\n");
@@ -83,13 +129,22 @@
         QCOMPARE(RealPlatform::FindProgramDirectory(bin, user), user);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("[ChartTitle]\r\nMine\r\n"));
+        copied.close();
+        // Once the user has deleted the settings, the next start gives the defaults again.
+        QVERIFY(copied.remove());
+        QCOMPARE(RealPlatform::FindProgramDirectory(bin, user), user);
+        const SettingsLoad again = SettingsStore(settings).Read(SettingsRead::Dialog);
+        QVERIFY(again.Complete());
+        CompareWithDefaults(again.settings);
     }
 
     void theBuiltProgramHasItsDefaultSettings()
     {
         // HALVIK_BUILT_SETTINGS, also from the build, must exist and read complete.
         QVERIFY(QFileInfo::exists(QStringLiteral(HALVIK_BUILT_SETTINGS)));
-        QVERIFY(SettingsStore(QStringLiteral(HALVIK_BUILT_SETTINGS)).Read(SettingsRead::Dialog).Complete());
+        const SettingsLoad load = SettingsStore(QStringLiteral(HALVIK_BUILT_SETTINGS)).Read(SettingsRead::Dialog);
+        QVERIFY(load.Complete());
+        CompareWithDefaults(load.settings);
     }
 };
 
